The attachment tests check that stopping a download when its owner goes away really ends it, but they do not check the same for an upload. They also say nothing about a workspace that cannot be reached, although users meet that often. Please cover both transfers for both situations: the right sentence when the workspace is down, no sign-out because of it, and a client that works again afterwards. Stopping one transfer should leave another one running. A delete that cannot reach the workspace must not count as done, and the file must still be there.

The test `ownerAbortEndsTheTransfer` scripts a hanging answer for the GET, starts one `attachmentBytes` call with an `AbortSignal`, waits until the request has arrived and then throws the switch. It expects the call to end within 2000 ms with "error The work was stopped.". That is a sound test, but it runs for the download alone. The upload accepts the same kind of switch and is never stopped in this test.

The gap matters because an upload sends a body as well as waiting for an answer, so its way of stopping probably has code of its own. If an upload ignored the switch, this test would still pass. A user who closes a conversation during an upload would then leave a transfer running behind it.

The second gap is a workspace that is down. The program has a separate sentence for each direction, "Connect to your workspace to attach a file." and "Connect to your workspace to download this file.". No test asks for either. If the two were swapped, or replaced by a general network error text, these tests would not notice.

I treat both gaps as one subject: a file call that ends without any answer from the workspace. Two such endings matter here for the transfers, the owner stopping them and the workspace not being there, and each should run for the upload and the download. The delete joins in for the second ending, because it has a rule of its own about what counts as done.

The two transfers take different arguments, so I want one small helper, `startTransfer`, that starts either of them in the background. It takes a target, which is the channel id for an upload and the attachment id for a download. Each transfer carries the three bytes "abc", so the announced length and the attachment's size are both 3. The alternative is to write the hanging script, the wait and the abort twice, and the two copies could drift apart. With the helper, a boolean column `upload` is enough to give each test two rows.

For the stopped transfer, I keep the existing wait for the request, the abort, the 2000 ms limit and the expected text. Today the input is a download of the id "f1", and the result is "error The work was stopped.". With the rows in place, the download uses a file that is really stored, and the upload row sends "abc" to a channel and must give the same result. If the upload ignored the switch, the scripted answer would keep it hanging, and `running->wait(2000)` would return false for that row.

Using a stored file instead of "f1" has a reason. After the abort I start the same transfer again on the same client and expect "ok". The hanging answer is scripted for one request only, so the second request gets the workspace's real answer. This shows that an abort ends one transfer and does not spoil the client for the next one.

The transfers of a session share one set of connections, so an abort that reached too far could also end a neighbour. I add a test in which an upload hangs while the answer to a download is held back for 300 ms. Once both requests have arrived, the upload's switch is thrown. The upload must end as stopped, and the download, which has a switch of its own, must still end with "ok". I do not check that the download is still running right after the abort, since a slow machine could pass the 300 ms by then and make the test fail for no good reason.

For the unreachable workspace I stop the test server before the transfer starts. The server keeps its state when it stops, and it can listen again on the same port, so I read the port first. Stopping it is better than scripting a dropped connection, because the network layer may silently resend a request whose reused connection closed. A stopped server also matches the wording of the two sentences most directly.

I compare the start and the end of the result there, not the whole of it. The result has to begin with "api ", which means that the failure is the exception whose message is shown to the user, and it has to end with the sentence for its direction. The number in between is a status, and no answer exists that could have supplied one. It is probably 0, but the user never reads it, so I leave it open. For the upload row, "api 0 Connect to your workspace to attach a file." passes, and the download's sentence fails.

An unreachable workspace must also not look like a refused session, because that would sign the user out whenever the network fails. The test counts the calls of the session-rejected handler and expects 0. Then it listens on the old port again and repeats the transfer with the same client, which has to end with "ok". That repeat also shows that the token is still good and that nothing of the failure sticks to the client's connections.

The delete needs a weaker check. A 404 counts as done for it, since the file is already gone, and a failure of the client passes out as it is. The exact text of that failure depends on the network layer, so I only require that the outcome is not "ok". I also check that the file is not marked as deleted. This goes at the end of `deleteUnused`, after the count of 0 requests, because stopping the server would get in the way of anything that follows it.

One thing I leave out on purpose is a check that the chunk source is cancelled when an upload is stopped or never connects. In the hanging case the request has arrived before the abort, so the source has probably been read to its end already, and cancelling it would mean little. In the unreachable case it depends on the network layer how far the source is read. An expectation there would rest on a guess, so I stay with outcomes that the calls promise.

The supporting places are small. The class needs declarations for the new slots, with each `_data` function next to the test that it feeds, because Qt Test finds the rows by that name. The comment at the top of the file describes what the tests cover, so it should also mention calls that end without an answer. The texts stay spelled out in the tests and are not taken from the program's constants, so that a changed sentence shows up as a failure.

@@ -1,5 +1,6 @@
 // The file calls against the test workspace over loopback: the streamed upload with its checks,
-// downloads and deletes, the answers they turn into sentences, and their time limits.
+// downloads and deletes, the answers they turn into sentences, their time limits, and the calls
+// that end without an answer because the workspace is down or their owner is gone.
 
 #include "server/attachment_api.h"
 #include "server/tst_api_support.h"
@@ -63,6 +64,19 @@
 // count the requests that arrived.
 const QString kUploads = QStringLiteral("/api/channels/*/attachments");
 
+// Starts one of the two transfers in the background, so a test can run once for each. The target
+// is the channel id for an upload and the attachment id for a download. Both move the three bytes
+// "abc".
+std::shared_ptr<Background> startTransfer(RuvoApi &api, bool upload, const QString &target,
+                                          const AbortSignal &abort = AbortSignal())
+{
+    if (upload)
+        return inBackground(uploadAttachmentStream(api, target, QStringLiteral("a.bin"),
+                                                   bytesChunkSource(QByteArray("abc")), 3, UploadProgress(), abort));
+    const Attachment file({.id = target, .name = QStringLiteral("a.bin"), .size = 3});
+    return inBackground(attachmentBytes(api, file, false, abort));
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order and calls a slot's _data partner first to
@@ -82,7 +96,11 @@
     void deleteUnused();
     void timeLimits();
     void refusedSessionIsRejected();
+    void unreachableWorkspace_data();
+    void unreachableWorkspace();
+    void ownerAbortEndsTheTransfer_data();
     void ownerAbortEndsTheTransfer();
+    void abortSparesOtherTransfers();
 };
 
 // Checks one upload from three sides: what the caller gets back, what the server stored, and the
@@ -339,6 +357,13 @@
     QCOMPARE(outcome(attachmentBytes(*w.api, Attachment({.id = QStringLiteral("."), .name = QStringLiteral("n")}))),
              "api 400 File request failed.");
     QCOMPARE(w.server.requests().size(), 0);
+
+    // A workspace that can't be reached has not said that the file is gone, so unlike a 404 this
+    // is a failure, and the file stays.
+    const QString kept = files.upload(w.aliceId, channel, QStringLiteral("b.bin"), QByteArray("abc"));
+    w.server.stop();
+    QVERIFY(outcome(deleteUnusedAttachment(*w.api, kept)) != QLatin1String("ok"));
+    QVERIFY(!files.isDeleted(kept));
 }
 
 // A 401 to a file call ends the session as it does for every other call, but only for the session
@@ -385,14 +410,65 @@
     QCOMPARE(rejected, 0);
 }
 
-// The owner going away ends the transfer itself: its connection closes and nothing more is read.
+void TestAttachmentApi::unreachableWorkspace_data()
+{
+    QTest::addColumn<bool>("upload");
+    QTest::addColumn<QString>("sentence");
+
+    QTest::newRow("upload") << true << QStringLiteral("Connect to your workspace to attach a file.");
+    QTest::newRow("download") << false << QStringLiteral("Connect to your workspace to download this file.");
+}
+
+// With the workspace down, each transfer fails with its own sentence. The session is not refused
+// by that, and the same client works again once the workspace is back.
+void TestAttachmentApi::unreachableWorkspace()
+{
+    QFETCH(bool, upload);
+    QFETCH(QString, sentence);
+    SignedIn w;
+    int rejected = 0;
+    w.api->setOnSessionRejected([&] { ++rejected; });
+    const QString channel = w.server.workspace().addChannel(QStringLiteral("general"), {w.aliceId});
+    const QString stored = w.server.workspace().get<AttachmentsDomain>().upload(
+        w.aliceId, channel, QStringLiteral("a.bin"), QByteArray("abc"));
+    const QString target = upload ? channel : stored;
+
+    const quint16 port = w.server.port();
+    w.server.stop();
+    const auto failed = startTransfer(*w.api, upload, target);
+    QVERIFY(failed->wait());
+    // The status between the two parts is left open, since no answer supplied one.
+    QVERIFY2(failed->result.startsWith(QLatin1String("api ")) && failed->result.endsWith(sentence),
+             qPrintable(failed->result));
+    QCOMPARE(rejected, 0);
+
+    QVERIFY(w.server.listen(port));
+    const auto again = startTransfer(*w.api, upload, target);
+    QVERIFY(again->wait());
+    QCOMPARE(again->result, QStringLiteral("ok"));
+}
+
+void TestAttachmentApi::ownerAbortEndsTheTransfer_data()
+{
+    QTest::addColumn<bool>("upload");
+    QTest::newRow("upload") << true;
+    QTest::newRow("download") << false;
+}
+
+// The owner going away ends the transfer itself, in either direction, and leaves the client usable.
 void TestAttachmentApi::ownerAbortEndsTheTransfer()
 {
-    SignedIn w;
-    w.server.script(QStringLiteral("GET"), QStringLiteral("/api/attachments/*"), Reply::hanging());
+    QFETCH(bool, upload);
+    SignedIn w;
+    const QString channel = w.server.workspace().addChannel(QStringLiteral("general"), {w.aliceId});
+    const QString stored = w.server.workspace().get<AttachmentsDomain>().upload(
+        w.aliceId, channel, QStringLiteral("a.bin"), QByteArray("abc"));
+    const QString target = upload ? channel : stored;
+    // Hangs once only, so the second transfer below gets the workspace's own answer.
+    w.server.script(upload ? QStringLiteral("POST") : QStringLiteral("GET"),
+                    upload ? kUploads : QStringLiteral("/api/attachments/*"), Reply::hanging());
     const AbortSignal abort;
-    const auto running = inBackground(
-        attachmentBytes(*w.api, Attachment({.id = QStringLiteral("f1"), .name = QStringLiteral("n")}), false, abort));
+    const auto running = startTransfer(*w.api, upload, target, abort);
     // The abort has to hit a transfer that is under way. Without this wait it could come before
     // the request was sent and test something else.
     QVERIFY(waitUntil([&] { return !w.server.requests().isEmpty(); }));
@@ -401,6 +477,35 @@
     // abort can end it.
     QVERIFY(running->wait(2000));
     QCOMPARE(running->result, QStringLiteral("error The work was stopped."));
+
+    const auto again = startTransfer(*w.api, upload, target);
+    QVERIFY(again->wait());
+    QCOMPARE(again->result, QStringLiteral("ok"));
+}
+
+// The transfers of a session share their connections, yet stopping one leaves the others running.
+void TestAttachmentApi::abortSparesOtherTransfers()
+{
+    SignedIn w;
+    const QString files = QStringLiteral("/api/attachments/*");
+    const QString channel = w.server.workspace().addChannel(QStringLiteral("general"), {w.aliceId});
+    const QString stored = w.server.workspace().get<AttachmentsDomain>().upload(
+        w.aliceId, channel, QStringLiteral("a.bin"), QByteArray("abc"));
+    w.server.script(QStringLiteral("POST"), kUploads, Reply::hanging());
+    // The real file, held back so that the download is still waiting when the upload is stopped.
+    w.server.script(QStringLiteral("GET"), files, Reply::real().after(300));
+    const AbortSignal abort;
+    const auto stopped = startTransfer(*w.api, true, channel, abort);
+    const auto kept = startTransfer(*w.api, false, stored);
+    QVERIFY(waitUntil([&] {
+        return w.server.requestCount(QStringLiteral("POST"), kUploads) == 1
+            && w.server.requestCount(QStringLiteral("GET"), files) == 1;
+    }));
+    abort.abort();
+    QVERIFY(stopped->wait(2000));
+    QCOMPARE(stopped->result, QStringLiteral("error The work was stopped."));
+    QVERIFY(kept->wait());
+    QCOMPARE(kept->result, QStringLiteral("ok"));
 }
 
 // Moves virtual time to just before and then onto each limit, so limits of up to eleven minutes
